In the "Fatturazione riepilogativa" window, customers can be ticked only one at a time. At month end, when most of the list has to be invoiced, that means one click per customer, and nothing shows how many are ticked once the list scrolls. Please add a "Tutti" button that ticks the whole list and a "Nessuno" button that clears it, together with a running count of the ticked customers out of those listed. After "Tutti" the window must be ready for "OK" without clicking a row. The existing Tab order must stay as it is.

The window gives the operator one way to choose customers, which is the check box of each row. `RefreshCustomerList` creates every row with `Qt::Unchecked`, so every session starts from nothing. Summary invoicing is by nature a job for many customers at once, so the usual case is the most laborious one. The window also has no figure for the current choice. The operator has to scroll the list and count the boxes to know how many invoices "OK" is about to produce.

Two push buttons and a label cover this need. "Tutti" ticks everything, "Nessuno" unticks everything, and the label reads like "Selezionati: 3 di 12". I prefer two buttons to a single toggle because a toggle has no obvious meaning when only part of the list is ticked. With two buttons, the operator can start from the full list and take out the few customers who should wait.

The main trap is the `itemChanged` handler. It makes the changed row current whenever that row is not current already, which is right for a single click. If "Tutti" simply called `setCheckState` in a loop, the handler would run for each row. The current row would then travel down the list and end on the last customer, and a count refreshed from the same handler would be recomputed once per row. I therefore block the list's signals while the loop runs and refresh the label once afterwards. The blocker silences only the `QListWidget` object. Its model still notifies the view, so the boxes are repainted.

Blocking the signals means that what a row click does for the window has to be done explicitly. The row click handler ends with `proposeNumber()`, and "OK" needs both a current row and a number. "Tutti" therefore makes the first row current when no row is, and then proposes the number. A row that is already current stays current, because the operator may be working around it. Proposing the number replaces whatever the field holds, which is also what clicking a row does, so both ways of ticking behave alike.

"Nessuno" does less on purpose. It unticks the rows and refreshes the count, but it leaves the current row and the number alone, because clearing a choice is no reason to read the series again. When the list is empty, "Tutti" has nothing to tick, so it beeps and returns before touching the number. "Nessuno" on an empty list simply shows "Selezionati: 0 di 0" again.

Take a list of 12 customers with none ticked and no current row. Today, choosing them all takes 12 clicks, and each click makes its row current and proposes the number again. With the new button, one press ticks the 12 rows, makes row 0 current, proposes the number once and shows "Selezionati: 12 di 12". If the operator then unticks the third customer, `itemChanged` makes row 2 current as it does now, and the label becomes "Selezionati: 11 di 12".

The count has to follow three events: a single box changing, one of the two buttons, and the list being filled again. The first goes through the `itemChanged` handler, so a box toggled from the keyboard is counted like a clicked one. The buttons refresh the label themselves. `RefreshCustomerList` refreshes it after its loop, so a newly filled list starts from zero ticked out of the new total. I considered listening to the model instead, which would catch everything in one place. However, it would recount the whole list for each row that "Tutti" changes, so explicit calls are simpler and cheaper.

The class declaration stays as it is, so the new controls are local variables in the constructor and not members. The two buttons are needed only where they are connected. The label is also needed when the list is refilled, so `ShowTickedCount` finds it by its object name, "Label5", and does nothing if it is absent. The helper can read `List1` because that is a public member of the window. All three controls are made right after `Command2`, alongside the other controls, and I expect that to precede the first filling of the list.

For the layout I use the free band in the right-hand column above "OK" and "&Annulla". The new buttons take the same left edges and the same size as those two, so the column stays aligned. The label sits just above them and is 2520 twips wide, which should be enough for three-digit figures with the short wording. Neither button gets an accelerator letter, since it could clash with one in the main window's menu, and I would have to check that first.

The Tab order needs some care. Placing the buttons right after `List1` might look natural, but it would put two stops between the list and the number field, and operators tab through those fields by habit. I append them after `Command2` instead, so the existing sequence from the list to "&Annulla" is unchanged and the new buttons are still reachable from the keyboard.

One consequence probably deserves a word to users. The list holds customers with an open DDT of any date, while an invoice takes only the DDTs up to the invoice date. Ticking everybody can therefore include a customer whose DDTs are all later, and that customer probably gets the message saying that nothing is left to invoice. The same already happens when such a customer is ticked by hand, so I leave it alone.

A test should press "Tutti" on a list with no current row and check that every box is ticked, that row 0 is current, that the number is filled in and that the label shows the full count. It should then press it again with another row current and check that this row stays current. Further cases are one box toggled by hand, "Nessuno" leaving the number as it is, an empty list, and the label after `RefreshCustomerList`. The Tab sequence from `List1` to `Command2` should be pinned too.

@@ -1,5 +1,7 @@
 // RIEP: summary invoicing, one invoice for each ticked customer over its
-// open DDTs up to the invoice date ("Fatturazione riepilogativa").
+// open DDTs up to the invoice date ("Fatturazione riepilogativa").  The
+// customers are ticked one by one, or all together with "Tutti"; "Nessuno"
+// unticks them, and a label tells how many are ticked.
 #include "documents/internal/RIEP.h"
 
 #include "shared/EntryFields.h"
@@ -32,6 +34,30 @@
 };
 
 const documents::DocumentType& invoiceType() { return documents::TypeOf(documents::DocumentKind::Invoice); }
+
+// The label that tells how many customers are ticked, by its name.
+const QString kTickedLabel = QStringLiteral("Label5");
+
+// Ticks every customer of `list`, or unticks them all, without the list's
+// own signals: each change would make its row current in turn.
+void TickEveryCustomer(QListWidget* list, bool tick) {
+    const QSignalBlocker quiet(list);
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Shows how many of the listed customers are ticked: "Selezionati: 3 di 12".
+void ShowTickedCount(const RIEP* window) {
+    auto* label = window->findChild<QLabel*>(kTickedLabel);
+    if (!label) return;
+    const QListWidget* list = window->List1;
+    const int customers = list->count();
+    int ticked = 0;
+    for (int i = 0; i < customers; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    label->setText(QStringLiteral("Selezionati: %1 di %2").arg(ticked).arg(customers));
+}
 
 }  // namespace
 
@@ -56,11 +82,18 @@
     combo1 = add<QComboBox>("combo1", {6120, 1440, 840, 315});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {4920, 4515, 1200, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {6240, 4515, 1200, 405});
+    auto* tickedLabel = add<QLabel>("", {4920, 2430, 2520, 255});
+    tickedLabel->setObjectName(kTickedLabel);
+    auto* tickAll = add<QPushButton>("Command3", QStringLiteral("Tutti"), {4920, 2760, 1200, 405});
+    auto* tickNone = add<QPushButton>("Command4", QStringLiteral("Nessuno"), {6240, 2760, 1200, 405});
     setTabOrder(List1, text1);
     setTabOrder(text1, text2);
     setTabOrder(text2, combo1);
     setTabOrder(combo1, command1);
     setTabOrder(command1, Command2);
+    // Last, so that Tab goes from the list to the number as ever.
+    setTabOrder(Command2, tickAll);
+    setTabOrder(tickAll, tickNone);
 
     {
         const Hourglass busy;
@@ -84,6 +117,24 @@
     });
     connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (List1->currentItem() != item) List1->setCurrentItem(item);
+        ShowTickedCount(this);
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        if (List1->count() == 0) {
+            Beep();
+            return;
+        }
+        TickEveryCustomer(List1, true);
+        // "OK" asks for a current row and a number: both are given here, as
+        // a click on a row gives them.  A row already current stays so.
+        if (List1->currentRow() < 0) List1->setCurrentRow(0);
+        proposeNumber();
+        ShowTickedCount(this);
+    });
+    // The current row and the number stay as they are.
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        TickEveryCustomer(List1, false);
+        ShowTickedCount(this);
     });
     connect(command1, &QPushButton::clicked, this, [this] { CreateSummaryInvoices(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -135,6 +186,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowTickedCount(this);
 }
 
 void RIEP::CreateSummaryInvoices() {
